When a search on the Search tab cannot read its source, the status bar still says "None found. Search again ..." or gives a plain count, so a failed search passes for a complete one. Issue DB failures also appear under a title about the library, and the message does not say what failed. Messages should say which texts could not be searched, and which title's write-up could not be read. Emptying the Library viewer's title list should not attempt a read. Adding a reference URL should not report success when the Library has none for the title.

The search slot decides its final status message from `searchResults` and, when a Library search has no hits, from whether the Library file is there. If the list is empty and the Library file is not the cause, it shows "None found. Search again ...", and if the list has hits it shows the count. Neither branch knows whether the reads succeeded. A tester who dismisses an error box is left with a status line that claims a complete search, and may conclude that no write-up exists.

The information is lost one step earlier. `searchLibrary` gets an empty optional when the read fails, shows the driver's error and returns nothing to its caller. `searchIssueDb` has an `ok` flag for each field, but uses it only to decide on a message box. When `ok` is false and `error` is empty, there is no box at all, so the failure disappears completely.

The Issue DB box is also misleading. It carries the title "Error fetching elements from library", the same as the Library's own box, although the failed read was on the Issue DB. Its text is the bare driver error, so when a search covers several fields the user cannot tell which one is missing from the results. I give that box the title "Error searching the Issue DB" and start its text with the name of the field's texts. The Library box keeps its title, which is correct there, and its text gets the same kind of beginning.

Both search routines return `void`, and the class declares them that way, so returning a success flag would change the declaration too. I could instead let the routines write to the status bar and have the slot check whether a message is already there. That would make the result depend on whatever else writes to the bar while a message box is open. A file-local list, `failedReads`, is more direct: the routines append to it, and the slot reads it when it chooses the status text. The program has a single main window, so one list is enough.

The list must not carry over from one search to the next, so the slot empties it next to the clearing of the old results. Otherwise a failure in one search would also be reported after a later search that succeeds. This is the main risk of keeping the state outside the routines, and a test should cover it with a failing search followed by a good one.

Take an Issue DB search in which two fields give three hits together and the impact field fails with "disk I/O error". At present the box shows only "disk I/O error" under the library title, and the status bar ends at "Found 3 items ...". With the new lines the box says "Issue DB impacts could not be searched: disk I/O error", and the status bar reads "Found 3 items ... Could not read: Issue DB impacts". The three hits are still listed, because a partial result is useful as long as it is labelled as partial.

Now take a Library title search that fails with "database disk image is malformed" and so has no hits. Today the status bar says "None found. Search again ...", which invites the user to repeat a search that will probably fail again. The new status is "Search incomplete. Could not read: Library titles". A search that reads everything and finds nothing keeps the old sentence, and a complete search with hits keeps "Found %1 items ..." exactly as it is.

I keep the check for a missing Library file ahead of the new branch. According to its interface, the Library treats a missing file as empty rather than as a failed read, and `library::missingText()` is the more useful message in that case. For an Issue DB failure with an empty `error` I still show no box. The empty text may come from a cancelled password prompt, where a box would only annoy; that origin is a guess. The field is recorded all the same, so the status bar no longer presents that search as complete.

The write-up slot has two weaknesses of its own. Its box shows the bare error without naming the title, which matters when the user is stepping through many entries. It also reads the Library for whatever text the box reports, including the empty text that `listLibIssue` probably sends when it is cleared. With a damaged Library, clearing the results could therefore raise an error about a write-up that nobody asked for.

I skip the read only when the title is empty and the box has no current entry. Checking the title alone would also skip a Library row whose title really is empty, and its write-up would no longer be shown. In the skipped case the viewer is emptied, so text from the previous title does not stay behind. For a real title the message becomes, for example, `The write-up of "Weak ciphers" could not be read: disk I/O error`. I use the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The reference button has the opposite fault, because it reports success when it has nothing to add. An empty address passes the existing check, since the optional does hold a value, so an empty paragraph goes into `txtEdtRef` and the status bar says "Added Reference URL to issue references ...". With the new lines an address that is blank after trimming appends nothing, and the status bar says that the Library has no Reference URL for that title. If the Library file has gone since the search, it shows the missing-file text instead. A real address is still appended untrimmed, as it is now.

Tests should pin the status text for a failed search without hits, for a partly failed one with hits, and for a clean one with and without hits. They should also check the title of the Issue DB box, and that clearing the viewer's list raises no box when the Library is unreadable. For the button, a title with an empty address should leave the references unchanged. Any existing test that compares a box's whole text with the driver's error would need to look for that error inside the longer sentence, so that still has to be checked.

@@ -18,15 +18,51 @@
 #include "app/editortab.h"
 #include <QFileInfo>
 
+namespace {
+
+// What the last search could not read, as the status bar names it. Each search starts it empty.
+QStringList failedReads;
+
+QString failedReadsText()
+{
+    return QStringLiteral("Could not read: ") + failedReads.join(QStringLiteral(", "));
+}
+
+// The texts of the Issue DB that a search of `field` reads, as its messages name them.
+QString searchedTexts(store::SearchField field)
+{
+    switch (field) {
+    case store::SearchField::Title:
+        return QStringLiteral("Issue DB titles");
+    case store::SearchField::Keywords:
+        return QStringLiteral("Issue DB keywords");
+    case store::SearchField::Description:
+        return QStringLiteral("Issue DB descriptions");
+    case store::SearchField::Recommendation:
+        return QStringLiteral("Issue DB recommendations");
+    case store::SearchField::Impact:
+        return QStringLiteral("Issue DB impacts");
+    }
+    return QStringLiteral("Issue DB");
+}
+
+} // namespace
+
 void Scrivane::searchLibrary(library::Field field, const QString &text)
 {
     QString error;
-    // A failed read adds nothing and shows the error in a message box with no parent.
-    if (const std::optional<QStringList> found = library::titlesContaining(field, text, &error))
+    // A failed read adds no hits, is kept for the status bar and shows the error in a message box
+    // with no parent.
+    if (const std::optional<QStringList> found = library::titlesContaining(field, text, &error)) {
         searchResults << *found;
-    else
+    } else {
+        const QString what = field == library::Field::Title ? QStringLiteral("Library titles")
+                                                            : QStringLiteral("Library texts");
+        failedReads << what;
         QMessageBox::information(nullptr, QStringLiteral("Error fetching elements from library"),
-                                 error, QMessageBox::Ok);
+                                 QStringLiteral("%1 could not be searched: %2").arg(what, error),
+                                 QMessageBox::Ok);
+    }
 }
 
 // The Issue DB searches, on this folder's issues.db or on the server; the
@@ -41,16 +77,22 @@
         QString error;
         // Whatever the search returns is appended, even when ok is false.
         searchResults << db.search(field, text, &ok, &error);
-        // A failure that leaves the error empty is not shown.
-        if (!ok && !error.isEmpty())
-            QMessageBox::information(nullptr, QStringLiteral("Error fetching elements from library"),
-                                     error, QMessageBox::Ok);
+        if (ok)
+            continue;
+        const QString what = searchedTexts(field);
+        failedReads << what;
+        // A failure that leaves the error empty gets no box; the status bar still names the field.
+        if (!error.isEmpty())
+            QMessageBox::information(nullptr, QStringLiteral("Error searching the Issue DB"),
+                                     QStringLiteral("%1 could not be searched: %2").arg(what, error),
+                                     QMessageBox::Ok);
     }
 }
 
 void Scrivane::on_btSearchMain_clicked()
 {
     const QString text = ui->lnSearchText->text();
+    failedReads.clear();
     // Both are cleared together, so their rows line up once the hits are listed.
     ui->listSearchResults->clear();
     searchResults.clear();
@@ -82,6 +124,8 @@
         // Without the file no search can find anything: say what is missing.
         if (inLibrary && !library::available())
             statusBar()->showMessage(library::missingText());
+        else if (!failedReads.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Search incomplete. ") + failedReadsText());
         else
             statusBar()->showMessage(QStringLiteral("None found. Search again ..."));
         return;
@@ -105,7 +149,11 @@
         loadIssue(QStringLiteral("issues"), searchResults.first());
     }
 
-    statusBar()->showMessage(QStringLiteral("Found %1 items ...").arg(searchResults.size()));
+    QString outcome = QStringLiteral("Found %1 items ...").arg(searchResults.size());
+    // Hits beside a failed read are not all there may be.
+    if (!failedReads.isEmpty())
+        outcome += QStringLiteral(" ") + failedReadsText();
+    statusBar()->showMessage(outcome);
 }
 
 void Scrivane::on_listSearchResults_doubleClicked(const QModelIndex &index)
@@ -200,11 +248,18 @@
 
 void Scrivane::on_listLibIssue_currentTextChanged(const QString &title)
 {
+    // An emptied box has no current title, so there is no write-up to read.
+    if (title.isEmpty() && ui->listLibIssue->currentIndex() < 0) {
+        ui->txtLibIssue->setText(QString());
+        return;
+    }
     QString error;
     const std::optional<QString> text = library::writeUp(title, &error);
     if (!text)
         QMessageBox::information(nullptr, QStringLiteral("Error fetching elements from library"),
-                                 error, QMessageBox::Ok);
+                                 QStringLiteral("The write-up of \"%1\" could not be read: %2")
+                                     .arg(title, error),
+                                 QMessageBox::Ok);
     // When the read fails, the error is shown first and the viewer is emptied.
     ui->txtLibIssue->setText(text.value_or(QString()));
 }
@@ -220,6 +275,14 @@
         statusBar()->showMessage(QStringLiteral("Reference URL not read: ") + error);
         return;
     }
+    if (refurl->trimmed().isEmpty()) {
+        // A missing library.db reads as empty too, so the two cases are told apart here.
+        statusBar()->showMessage(
+            library::available()
+                ? QStringLiteral("No Reference URL in the Library for \"%1\"").arg(title)
+                : library::missingText());
+        return;
+    }
     editor::appendParagraph(ui->txtEdtRef, *refurl);
     statusBar()->showMessage(QStringLiteral("Added Reference URL to issue references ..."));
 }
